The random-edit test for the income list compares the controller's order and the model's row count after each step. Neither notices a change announced with the wrong row numbers. The list would still be right, while a view's selection or current item would end up on another record.

Have the tests also check that positions held in the table model before a single-record change follow their records afterwards, and that a deleted record's position becomes invalid. Cover the random edits, and add a fixed case that moves one record down and up, by one row and across the whole list.

The random-edit test applies one change per step, calls processPendingChanges(), and then asks two questions: whether list.arrangedObjects() equals a fresh sorted fetch, and whether model.rowCount() equals list.count(). Both describe the state after the change. Neither describes how the model announced the way from the old state to the new one, and that announcement is what an attached view relies on.

The announcement matters because Qt keeps selections and current items as persistent indexes. When rows are inserted, removed or moved, Qt shifts those indexes using only the row numbers the model gives. If the numbers are wrong, the data read from the model can still be right, but the highlighted row belongs to a different record. The model tester in the random test checks consistency when signals arrive, but I do not want to rely on it to compare held positions with records after a move. A direct check is clearer about what is being promised.

A move is the likeliest place for such a mistake. beginMoveRows counts its destination before the moved row is taken out, so a downward move needs a number one higher than the final row, while an upward move needs the final row itself. Take Rent, Car, Food with orders 0, 1, 2, and give Rent the order 5. The right announcement is from 0 to 3, and Rent ends in row 2. If the model announced 0 to 2 instead, Qt would leave Rent's index in row 1 and Food's in row 2, although the list reads Car, Food, Rent. The present assertions would accept that, because the order matches the fetch and the count is 3 on both sides. With the new check the same mistake yields "Rent held at 1, listed at 2; Food held at 2, listed at 1".

I put the bookkeeping in a small class, HeldRows, in the anonymous namespace. It takes the controller and the model, and stores a QPersistentModelIndex for each row beside the record in that row. Its strayed() method returns a text naming each record whose index disagrees with the controller's indexOf, and an empty text when all agree. Returning text rather than a bool means a failure shows which record went astray and by how much, which is useful in a test with 300 random steps.

Counting or decoding signals with QSignalSpy would be the other way. That would tie the tests to the exact arguments of each signal and oblige them to repeat Qt's arithmetic. Letting Qt move the indexes and looking at where they land tests the effect a view sees, and the same check serves moves, insertions, removals and plain value changes.

Removal needs no separate branch. indexOf returns -1 for a record that is not listed, and an invalid persistent index also reports row -1, so a properly announced deletion compares equal. The pointer to the deleted record is still safe to use at that moment, because the context keeps a deleted record readable until a save, and these steps do not save. A reset would invalidate the indexes of records that are still listed, so it would show up as well. That is right for single edits, which the controller promises to announce row by row.

In the random test I take the indexes afresh at the start of each step and check them after the existing assertions. Holding one set through all the steps would leave out records added later and would let one wrong announcement spoil the following steps. Fresh indexes keep a failure attached to the step number in the message. A step that changes nothing simply leaves each index where it was.

Random data does not say plainly which directions it covers, so I also add a fixed case on the fixture's three incomes. Rent goes from row 0 to row 2 with order 5, and back to row 0 with order 0. Car then goes from row 1 to row 2 with order 3, and back to row 1 with order 1. Each step checks the resulting names first, so a wrong arrangement can be told apart from a wrong announcement.

@@ -48,6 +48,35 @@
         ++added;
         ViewController::addedNewObjectToController(controller);
     }
+};
+
+// Holds every row of a model by persistent index, as a view holds its selection. Qt shifts such an
+// index by the announced row numbers alone, so a wrong announcement leaves it on another record
+// even when the model's contents are right.
+class HeldRows {
+public:
+    HeldRows(const ArrayController& list, const QAbstractItemModel& model) : list_(list) {
+        for (int row = 0; row < list.count(); ++row)
+            rows_.emplace_back(list.objectAt(row), model.index(row, 0));
+    }
+    // Names the records whose index is not on their row now; empty when all are. A record that has
+    // left the list needs an invalid index, whose row is -1 just as indexOf answers.
+    QString strayed() const {
+        QStringList texts;
+        for (const auto& [record, index] : rows_) {
+            const int row = list_.indexOf(record);
+            if (index.row() != row)
+                texts << QString("%1 held at %2, listed at %3")
+                             .arg(record->stringValue("name"))
+                             .arg(index.row())
+                             .arg(row);
+        }
+        return texts.join("; ");
+    }
+
+private:
+    const ArrayController& list_;
+    std::vector<std::pair<ManagedObject*, QPersistentModelIndex>> rows_;
 };
 
 // Three incomes whose "order" values give Rent, Car, Food, which is not alphabetical, so a sort by
@@ -273,6 +302,30 @@
     EXPECT_EQ(model->index(2, 0).data().toString(), "Cart");
 }
 
+TEST_F(ListControllerTest, HeldRowsFollowARecordMovedDownOrUp) {
+    struct Step {
+        int row;
+        int order;
+        QStringList names;
+    };
+    // Down and up across the whole list, then down and up by one row. Both directions matter,
+    // because a move's destination is counted with the moved row still in its old place.
+    const std::vector<Step> steps{
+        {0, 5, {"Car", "Food", "Rent"}},
+        {2, 0, {"Rent", "Car", "Food"}},
+        {1, 3, {"Rent", "Food", "Car"}},
+        {2, 1, {"Rent", "Car", "Food"}},
+    };
+    for (const Step& step : steps) {
+        const HeldRows held(*controller, *model);
+        controller->objectAt(step.row)->setValueForKey("order", Value(step.order));
+        ctx.processPendingChanges();
+        EXPECT_EQ(names(), step.names);
+        const QString strayed = held.strayed();
+        EXPECT_TRUE(strayed.isEmpty()) << "from row " << step.row << ": " << strayed.toStdString();
+    }
+}
+
 TEST_F(ListControllerTest, CopyPutsTheSelectedRowsOnTheClipboardAsTabText) {
     // A tab or line break inside a value would split it into extra cells or rows when pasted, so
     // the copy is expected to hold a space in place of each.
@@ -480,6 +533,7 @@
     // violation.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int step = 0; step < 300; ++step) {
+        const HeldRows held(list, model);
         // Of ten kinds, 0 to 5 change an order, 6 and 7 add, 8 and 9 delete. On an empty list the
         // kinds below 6 fall through to adding, so the list fills again, and a deletion does
         // nothing.
@@ -501,6 +555,8 @@
             sortedRecords(b.context().fetch("Income"), list.sortDescriptors());
         ASSERT_TRUE(list.arrangedObjects() == expected) << "step " << step;
         ASSERT_EQ(model.rowCount(), list.count());
+        const QString strayed = held.strayed();
+        ASSERT_TRUE(strayed.isEmpty()) << "step " << step << ": " << strayed.toStdString();
     }
 }
 
